The table in runsOnlyAfterTheCommit checks the return value, the log of re-reads and the row count of each case, but not what the person is told. A refusal that shows no message, shows it twice, or shows it while the transaction is still open would pass there. Please have the table also check, for every case, how many error messages appear and that none opens inside a transaction. Please also cover two lists re-read after one save, and an outer action that writes after a nested one has committed, both when it commits and when it is refused.

The loop over the cases compares the log with c.expected and rows(c.row) with c.rowsAfter, then checks that the connection has no open transaction and that actionDepth() is 0. None of this looks at the message boxes. The data is already there, because the test seams record each message instead of showing it. A failure that is swallowed, or told twice, therefore goes unnoticed in this table.

The contract is clear enough to pin. A failed or refused action is rolled back first and its message is shown afterwards, so that no other workstation waits on a person reading a box. Seams::messages() gives what was shown, and Seams::modalsAfterWrite() lists boxes that opened while a transaction was open. For a refused action the first should hold one entry and the second none.

The expected number mostly follows from c.ok: an action that returns true tells no error, and one that returns false tells one. The exception is the case for row 8, where the nested action refuses with "Отказ" and the outer one still returns true. I give Case a flag, nestedFails, that defaults to false and is set on that row. An explicit count on each row would also work, but it would repeat what ok already says and touch rows that do not otherwise change.

I compare the title and flags of each message, not its text. A refusal without its own title uses "Ошибка" and 16, and a database error is displayed under the same title with the error icon and an OK button. The text of a database error depends on the server's wording, so fixing it here would make the table fragile. For row 8 the present lines pass whether zero, one or two boxes appeared; with the new check told.size() must equal 0 + 1. For the refusal on row 2, where ok is false, it must equal 1 + 0.

Three situations are worth adding as rows. The first is one save with two lists. I queue "first" before write(10) and "second" after it, so the case also shows that queuing before the write does not make the re-read run early. The expected log is "handler end", then "first open=0 seen=1", then "second open=0 seen=1". I take it that queued functions run in the order they were queued; that is the natural reading of a queue, and the row now states it.

The second is an outer action that writes after a nested one has committed its own transaction. With row 11 the inner re-read must see one row, because the outer has not written yet. The outer write then begins a new transaction, and its re-read must see two. The log is "inner open=0 seen=1", "outer end", "outer list open=0 seen=2", and two rows remain.

The third has the same shape but ends in a refusal, on row 12. The nested write is already committed, so one row stays and the inner re-read has run, while the outer write and its queued re-read are dropped. The action returns false, so exactly one message is expected. This separates two commits inside one user action, which a mistake in dropping the queue or in the rollback could easily blur.

The message check has to come before the empty action that proves nothing waits for a later one, so that it describes the case itself and not what follows. Seams::modalsAfterWrite() is checked for successful cases too, where it should trivially be empty. I leave out a nested refusal inside an outer action that has already written, because when its message appears relative to the outer commit still has to be checked. The existing expectations keep their values, and the new rows use numbers of their own, so their row counts do not mix with those of the other cases.

@@ -72,6 +72,7 @@
             QStringList expected;
             int row;                            // the row the action writes
             int rowsAfter;                      // of it, once all has ended
+            bool nestedFails = false;           // a nested action fails, the whole goes on
         };
         const QList<Case> cases{
             {"committed: runs once, after the commit", [this] {
@@ -81,6 +82,14 @@
                      log << QStringLiteral("handler end");
                  });
              }, true, {"handler end", "list open=0 seen=1"}, 1, 1},
+            {"two lists of one save: both after the commit, in turn", [this] {
+                 return runAction([this] {
+                     afterCommit(reread("first", 10));
+                     write(10);
+                     afterCommit(reread("second", 10));
+                     log << QStringLiteral("handler end");
+                 });
+             }, true, {"handler end", "first open=0 seen=1", "second open=0 seen=1"}, 10, 1},
             {"refused: never runs", [this] {
                  return runAction([this] {
                      write(2);
@@ -143,7 +152,29 @@
                          refuse(QStringLiteral("Отказ"));
                      });
                  });
-             }, true, {"outer list open=0 seen=0"}, 8, 0},
+             }, true, {"outer list open=0 seen=0"}, 8, 0, true},
+            {"nested committed, the outer then writes: each after its own commit", [this] {
+                 return runAction([this] {
+                     runAction([this] {
+                         write(11);
+                         afterCommit(reread("inner", 11));
+                     });
+                     write(11);
+                     afterCommit(reread("outer list", 11));
+                     log << QStringLiteral("outer end");
+                 });
+             }, true, {"inner open=0 seen=1", "outer end", "outer list open=0 seen=2"}, 11, 2},
+            {"nested committed, the outer then writes and is refused: the nested one stays", [this] {
+                 return runAction([this] {
+                     runAction([this] {
+                         write(12);
+                         afterCommit(reread("inner", 12));
+                     });
+                     write(12);
+                     afterCommit(reread("outer list", 12));
+                     refuse(QStringLiteral("Отказ"));
+                 });
+             }, false, {"inner open=0 seen=1"}, 12, 1},
             {"outside an action: at once", [this] {
                  afterCommit(reread("list", 9));
                  return true;
@@ -156,6 +187,12 @@
             QVERIFY2(log == c.expected, qPrintable(QStringLiteral("%1: %2").arg(c.name, log.join(" | "))));
             QVERIFY2(rows(c.row) == c.rowsAfter, c.name);
             QVERIFY2(!conn.inTransaction() && conn.actionDepth() == 0, c.name);
+            // A failure is told once, as an error, with no transaction open.
+            const QList<ShownMessage> told = Seams::messages();
+            QVERIFY2(told.size() == (c.ok ? 0 : 1) + (c.nestedFails ? 1 : 0), c.name);
+            for (const ShownMessage &m : told)
+                QVERIFY2(m.title == QStringLiteral("Ошибка") && m.flags == 16, c.name);
+            QVERIFY2(Seams::modalsAfterWrite().isEmpty(), c.name);
             // Nothing waits for a later action.
             log.clear();
             QVERIFY(runAction([] {}));
